The notification tests do not check which notice a closed signal is about, and nothing shows that closing one notice leaves another notice of the same client on screen. A mix-up of ids would therefore go unnoticed. Please cover a client with two notices open at once: closing one must report that notice and keep the other, and an action on the other must name it.

The end of the existing test closes a notice with client.close(first), waits until the closed spy holds one signal, and then expects service.openNotices() to be empty. The count shows that a signal arrived, but not which notice it named. Since the list is empty after a single close, only one notice was open at that point, so this part of the test also cannot show whether closing one notice leaves another alone. The closed signal carries an id and a reason, and a caller with several notices has only that id to tell them apart.

Suppose first is 1 and the client emitted closed with the id 2, or with its two arguments swapped. The present lines accept both cases, because closed.size() is 1 and the fake service has no open notice left. If I also compare closed.at(0).at(0).toUInt() with first, both cases fail, provided that the reason is not 1 as well. This check belongs directly after the wait, since the signal crosses the bus and the spy may still be empty before then.

That comparison is still weak on its own, because with one open notice there is no second id to confuse it with. I therefore want a separate test that shows two notices without setting replaces on either. It requires both ids to be non-zero and different, and the fake to hold two open notices, before anything else is checked. If the ids are 1 and 2, closing 1 must give a closed signal with 1 and leave exactly one open notice, whose id is 2 and whose title is the second one. Comparing the title as well ties the returned id to the content that was sent with it. Extending the existing test instead would mix this situation into a sequence about a single notice, and a failure would be harder to read.

The order inside the new test matters. I close the first notice before I invoke the action on the second. A desktop may close a non-resident notice once its action is used, and I would have to check whether the fake does the same. With the close first, the checks on the remaining notice do not depend on that. The action check then expects one signal with the second id and the key "open", which also shows that the remaining notice still works after the other has gone.

Each spy has to exist before the call that triggers its signal, because it records nothing from earlier. I leave the reason argument unchecked: its value is chosen by the service, so a check on it would say more about the fake than about which notice is meant. The new test also needs the same skip as its neighbours when dbus-daemon is not installed. It uses only what the client, the fake and the test helpers already offer, so no other file has to change.

@@ -81,6 +81,7 @@
     QSignalSpy closed(&client, &DesktopNotifications::closed);
     client.close(first);
     ASSERT_SOON(closed.size() == 1);
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), first);
     EXPECT_TRUE(service.openNotices().isEmpty());
 }
 
@@ -97,6 +98,43 @@
     DesktopNotifications unconnected(QStringLiteral("no-such-connection"));
     EXPECT_FALSE(unconnected.isAvailable());
     EXPECT_EQ(awaitTask(unconnected.show(DesktopNotice{})), 0u);
+}
+
+// Only the id tells two open notices of one client apart, so a close and an
+// action must each reach, and report, the notice they are meant for.
+TEST(DesktopNotifications, TwoOpenNoticesAreToldApartByTheirIds) {
+    PrivateSessionBus bus;
+    REQUIRE_BUS(bus);
+    FakeNotificationService service(bus.connect());
+    ASSERT_TRUE(service.registered());
+    DesktopNotifications client(bus.connect());
+
+    DesktopNotice notice;
+    notice.title = QStringLiteral("one");
+    notice.actions = {{QStringLiteral("open"), QStringLiteral("Open")}};
+    const uint first = awaitTask(client.show(notice));
+    notice.title = QStringLiteral("two");
+    const uint second = awaitTask(client.show(notice));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(service.openNotices().size(), 2);
+
+    QSignalSpy closed(&client, &DesktopNotifications::closed);
+    client.close(first);
+    ASSERT_SOON(closed.size() == 1);
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), first);
+    const auto left = service.openNotices();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, second);
+    EXPECT_EQ(left.first().title, QStringLiteral("two"));
+
+    // Last, as a service may close a notice once its action is used.
+    QSignalSpy actions(&client, &DesktopNotifications::actionInvoked);
+    service.invokeAction(second, QStringLiteral("open"));
+    ASSERT_SOON(actions.size() == 1);
+    EXPECT_EQ(actions.at(0).at(0).toUInt(), second);
+    EXPECT_EQ(actions.at(0).at(1).toString(), QStringLiteral("open"));
 }
 
 // A client that goes (with the program's end) before the bus answered ends
